The encrypted DNS card tests never look at the view after a failed set-up. They expect the error element to be hidden in each state they render, so a view that never shows the error would still pass, and the user would press the button and get no explanation. Please cover the failed set-up in the view, in simple and geek mode and in light and dark. Also check that the view reacts when a set-up succeeds or fails while the card is on screen, and that a failed set-up hands no profile to the system.

`InEveryMode` loops over `opened`, `geek` and `dark`, which gives eight renderings. The presenter always comes from `f.make()`, and `setUp()` runs only when `opened` is true. Both values of `opened` therefore stand for a healthy card: one that has not been set up yet, and one whose set-up worked. The check on `dnsError` matches that, because it is a plain `EXPECT_FALSE` on its visibility in all eight renderings.

That leaves a real hole. Suppose the view had `dnsError` permanently hidden, or bound to the wrong property. With `opened` false and `geek` false, the present check expects hidden and gets hidden, so it passes, and the other six combinations pass the same way. The presenter half of the tests does check that a failed set-up produces "Couldn't save the settings profile.", but nothing checks that this failure ever reaches the screen.

The second gap is timing. `InEveryMode` calls `setUp()` before it loads the view, so the view reads the final state when it is created. In real use the order is the opposite: the card is on screen, the user presses the button, and the hint or the error has to appear then. The presenter declares `opened` and `error` with the `changed` notification, so the view should follow. A missing signal in `setUp()` or a binding that is evaluated only once would still pass today.

To render a failure I need a presenter that fails reliably. The second test already has one: it builds a presenter over `none/here` inside the temporary folder, which the test never creates. I move that into `CardFixture` as `makeFailing()`, next to `make()`, because three tests now need it. Making the temporary folder read-only would be another way to provoke the failure, but it would not work when the tests run as root. The missing folder is already known to give the expected error, so I keep it.

For the mode test I replace the `opened` flag with a small `State` row that holds a name, `opened` and `fails`. A second boolean loop would be shorter, but it would also produce the combination of opened and failed, which a single `setUp()` call cannot reach. The three rows are start, opened and failed, so the number of renderings goes from eight to twelve. The local struct with a braced list follows the style that the stored-choice test probably uses as well.

With the new lines, the start row expects both the hint and the error to be hidden, and the opened row expects the hint visible and the error hidden. The failed row builds its card with `makeFailing()`, calls `setUp()`, and expects the hint hidden and the error visible. The permanently hidden `dnsError` from above now fails in the four renderings of that row, since the expected value is true and the actual one is false. Both checks print the row's name, because otherwise the message would not tell which state went wrong.

The screenshot name takes its first part from the row. The existing names stay as they are, for example `EncryptedDNSCard-start-simple-light`, and the new row adds four, such as `EncryptedDNSCard-failed-geek-dark`. Anything that collects the images by name still finds the old ones.

The timing gap gets a test of its own instead of more steps inside the mode loop, since colours and geek mode have no bearing on whether a notification arrives. It loads the view over an untouched card, checks that hint and error are both hidden, calls `setUp()`, settles, and checks again. With a working folder the hint must now be visible and the error hidden; with the missing folder it must be the other way round. I call `setUp()` on the presenter and do not click the button, so a failure of this test points at the update of the view and not at the button. The test sits before `InEveryMode`, which stays last because it restores the shared geek mode and dark look.

On the presenter side I add one check after the failed set-up: `broken.profiles.opened` must be empty. The fake profile service records each file it is given, and handing over a file that could not be written would lead the user to an installation that cannot work. I do not check the stored provider after a failure here, as that concerns the next start of the card more than the failure itself.

Lifetimes need some care. The view gets a bare pointer to the presenter, so in the new test the card is declared before the harness and outlives it, as in `InEveryMode`. I expect `dnsError` to be bound to the presenter's `error`, which its name suggests, but the QML still has to be checked for that. For this reason I check only the element's visibility and not how it words or decorates the message.

@@ -2,7 +2,8 @@
  * Checks the encrypted DNS card in two steps: its presenter alone, over temporary defaults and a
  * fake profile service, and then the QML view bound to that presenter. The stored provider decides
  * the starting state, a successful set-up stores the choice and marks the card opened, and the
- * view shows its install hint by that same state. Geek mode and the dark look are shared state
+ * view shows its install hint by that same state. A set-up that can't save its profile leaves the
+ * card unopened, and the view shows the error instead. Geek mode and the dark look are shared state
  * that outlives each fixture, so the last test puts them back.
  */
 #include "ViewHarness.h"
@@ -30,6 +31,11 @@
     test::FakeSettingsProfiles profiles;
     std::unique_ptr<EncryptedDNSCardPresenter> make() {
         return std::make_unique<EncryptedDNSCardPresenter>(defaults, profiles, dir.path());
+    }
+    // A card whose set-up is expected to fail: no test makes this folder, so the profile can't be
+    // saved there.
+    std::unique_ptr<EncryptedDNSCardPresenter> makeFailing() {
+        return std::make_unique<EncryptedDNSCardPresenter>(defaults, profiles, dir.file(QStringLiteral("none/here")));
     }
 };
 
@@ -67,27 +73,55 @@
     EXPECT_EQ(f.defaults.string(QStringLiteral("encryptedDNSProvider")), QStringLiteral("google"));
 
     CardFixture broken;
-    // The test makes no such folder, so saving the profile is expected to fail; the card must then
-    // stay unopened and say why.
-    EncryptedDNSCardPresenter failing(broken.defaults, broken.profiles, broken.dir.file(QStringLiteral("none/here")));
-    failing.setUp();
-    EXPECT_FALSE(failing.opened());
-    EXPECT_EQ(failing.error(), "Couldn't save the settings profile.");
+    // The card must stay unopened and say why, and the system must not be handed a profile that
+    // was never written.
+    auto failing = broken.makeFailing();
+    failing->setUp();
+    EXPECT_FALSE(failing->opened());
+    EXPECT_EQ(failing->error(), "Couldn't save the settings profile.");
+    EXPECT_TRUE(broken.profiles.opened.isEmpty());
     card->openProfiles();
     // Exactly one, although setUp() ran on this card before: only the openProfiles() call counts
     // as opening the pane.
     EXPECT_EQ(f.profiles.panesOpened, 1);
 }
 
+TEST(EncryptedDNSCard, TheViewFollowsASetUpWhileShown) {
+    for (const bool fails : {false, true}) {
+        CardFixture f;
+        // Has to outlive the harness, whose view holds a bare pointer to it.
+        auto card = fails ? f.makeFailing() : f.make();
+        test::ViewHarness h;
+        ASSERT_NE(h.load(QStringLiteral("network/EncryptedDNSCard.qml"),
+                         {{QStringLiteral("presenter"), QVariant::fromValue<QObject*>(card.get())}},
+                         QSize(300, 0)),
+                  nullptr)
+            << joined(h.warnings());
+        h.settle();
+        EXPECT_FALSE(h.findObject(QStringLiteral("installHint"))->isVisible());
+        EXPECT_FALSE(h.findObject(QStringLiteral("dnsError"))->isVisible());
+        card->setUp();
+        h.settle();
+        EXPECT_EQ(h.findObject(QStringLiteral("installHint"))->isVisible(), !fails);
+        EXPECT_EQ(h.findObject(QStringLiteral("dnsError"))->isVisible(), fails);
+        EXPECT_TRUE(h.warnings().isEmpty()) << joined(h.warnings());
+    }
+}
+
 TEST(EncryptedDNSCard, InEveryMode) {
-    for (const bool opened : {false, true}) {
+    struct State {
+        const char* name;
+        bool opened;
+        bool fails;
+    };
+    for (const State state : {State{"start", false, false}, State{"opened", true, false}, State{"failed", false, true}}) {
         for (const bool geek : {false, true}) {
             for (const bool dark : {false, true}) {
                 CardFixture f;
                 // Declared before the harness, so it is destroyed after it: the view is given a
                 // bare pointer to this presenter.
-                auto card = f.make();
-                if (opened) card->setUp();
+                auto card = state.fails ? f.makeFailing() : f.make();
+                if (state.opened || state.fails) card->setUp();
                 AppStorage::shared().setGeekMode(geek);
                 test::ViewHarness::setDark(dark);
                 test::ViewHarness h;
@@ -102,12 +136,12 @@
                 EXPECT_NE(h.findText(QStringLiteral("Hides the sites you visit from your provider and public Wi-Fi.")), nullptr);
                 EXPECT_NE(h.findText(QStringLiteral("Set up")), nullptr);
                 EXPECT_NE(h.findText(QStringLiteral("Fastest in most places. Doesn't keep your lookups.")), nullptr);
-                // The hint is looked up in both states and has to exist in both; only its
-                // visibility follows the set-up.
-                EXPECT_EQ(h.findObject(QStringLiteral("installHint"))->isVisible(), opened);
-                EXPECT_FALSE(h.findObject(QStringLiteral("dnsError"))->isVisible());
+                // The hint and the error are looked up in every state and have to exist in each;
+                // only their visibility follows the set-up.
+                EXPECT_EQ(h.findObject(QStringLiteral("installHint"))->isVisible(), state.opened) << state.name;
+                EXPECT_EQ(h.findObject(QStringLiteral("dnsError"))->isVisible(), state.fails) << state.name;
                 const QString name = QStringLiteral("EncryptedDNSCard-%1-%2-%3")
-                                         .arg(opened ? "opened" : "start", geek ? "geek" : "simple", dark ? "dark" : "light");
+                                         .arg(state.name, geek ? "geek" : "simple", dark ? "dark" : "light");
                 EXPECT_FALSE(QImage(h.screenshot(name)).isNull());
             }
         }
